The connection tests create a database with forced writes off, yet never check that the setting reaches the database. Check that a database created that way has them off and one created without options has them on, since losing the safe default risks data after a power failure.

The existing test creates created.fdb with forcedWrites set to false and then checks that the connection is attached. The next thing it compares is the character set. It takes the forced-writes option on trust: if CreateDatabase dropped the option on the way to the engine, the database would simply run with forced writes on. The opposite mistake matters more. DatabaseOptions defaults forcedWrites to true, and turning it off is meant for throw-away databases only, so a caller who passes no options relies on that default for safety after a power failure.

The engine reports the setting itself in mon$forced_writes of mon$database, as 1 or 0, and QueryValue already reads single values like this. I prefer asking the engine to checking the default of DatabaseOptions in C++, because the struct only shows what is requested, not what the database ends up with. In the existing test I ask right after the creation, through the connection that made the file. The default needs a test of its own, because that test passes an explicit option.

The new test creates safe.fdb without options and fast.fdb with forced writes off, detaches from both, and asks again through fresh attachments. The setting belongs to the database file, so it has to survive the detach, and AttachDatabase takes no DatabaseOptions that could supply it again. Having both files in one test also shows that the answer follows the option and is not a constant. The ScratchFolder is declared first, and the connections are temporaries that end with their statements, so nothing is still attached when the folder is removed.

Suppose the option were lost and created.fdb reported 1. The present assertion on Attached() would still hold, while the new one expects 0 and fails. Suppose instead the default became false. Then safe.fdb would report 0 where the new test expects 1. With the option honoured, the values are 0 for created.fdb, 1 for safe.fdb and 0 for fast.fdb. Only the tests have to change.

@@ -97,6 +97,8 @@
     // below.
     FbConnection created = FbConnection::CreateDatabase(settings, {.forcedWrites = false});
     EXPECT_TRUE(created.Attached());
+    // The engine's own answer, so an option lost on the way to it would show.
+    EXPECT_EQ(QueryValue(created, "select mon$forced_writes from mon$database").AsInt32(), 0);
     // Only the first four characters are compared, so whatever follows them in the column does not
     // matter.
     EXPECT_EQ(QueryValue(created, "select rdb$character_set_name from rdb$database").AsString().substr(0, 4), "UTF8");
@@ -115,6 +117,21 @@
   attached.Drop();
   EXPECT_FALSE(attached.Attached());
   EXPECT_FALSE(std::filesystem::exists(settings.database));
+}
+
+TEST(FbConnection, ForcedWritesAreOnUnlessTheCreatorTurnsThemOff) {
+  ScratchFolder folder;
+  const ConnectionSettings safe = SettingsFor(folder.path / "safe.fdb");
+  const ConnectionSettings fast = SettingsFor(folder.path / "fast.fdb");
+  // No options at all for the first file: a caller that does not ask for speed must get safety.
+  FbConnection::CreateDatabase(safe).Detach();
+  FbConnection::CreateDatabase(fast, {.forcedWrites = false}).Detach();
+
+  // Asked through new attachments, since the setting belongs to the file and must outlive the
+  // connection that created it.
+  const char* const query = "select mon$forced_writes from mon$database";
+  EXPECT_EQ(QueryValue(FbConnection::AttachDatabase(safe), query).AsInt32(), 1);
+  EXPECT_EQ(QueryValue(FbConnection::AttachDatabase(fast), query).AsInt32(), 0);
 }
 
 TEST(FbConnection, EmbeddedUserIsTheGivenNameOrTheOsLogin) {
